The mosaic confined to an effect area should accept a block size of 0 as meaning the default size, just as the module's own mosaic does through its context setting. Today MosaicArea uses the number it is given as it stands, so a size of 0 never finishes, and each caller that wants the default has to work it out first. The default should follow the whole picture rather than the area, and a block larger than the picture should cover the area as one block. Results for sizes that callers pass today must stay the same, byte for byte.

There are two mosaics here, and they treat the requested block size differently. MosaicEffect reads ctx->mosaic_block, takes a positive value capped at the picture's longer side, and falls back to MosaicBlockSize(width, height) for anything else. MosaicArea receives block as a parameter and uses it directly as the step of both of its loops. The convention that 0 means the default therefore exists in only one of the two.

The consequence is concrete. With block equal to 0, y1 is std::min(y0 + 0, v.Bottom()), which is y0 itself, and the inner loop then steps x0 by 0. For any area with at least one row and one column, x0 stays at v.left and the call never returns. A caller that wants the default has to call MosaicBlockSize with the picture's dimensions beforehand, and I know that callers of this function do exactly that.

The natural meaning of 0 is already fixed by SetMosaicBlockSize, which documents it as the longer side over 70, at least 5. I want MosaicArea to follow the same rule instead of a new one. That settles which dimensions count: v.width and v.height, the whole picture, and not v.area_width and v.area_height. A default taken from the area would make the blocks shrink as the area shrinks, and the same picture would get a different grain depending on its area.

The rule belongs in one place, so I put it in a small helper, UsedMosaicBlock, which takes the requested size and the picture's dimensions. MosaicEffect passes ctx->mosaic_block and MosaicArea passes its parameter. The alternative is to copy the conditional expression into MosaicArea, but two copies of a convention have to be kept in step by hand. The helper returns the default for any requested size that is not positive, which is what the conditional in MosaicEffect does already, so a negative size in MosaicArea gets the default as well.

The cap at the longer side comes along with the rule, so I check that it cannot alter a confined mosaic. The area lies inside the picture, so its width and height are at most the longer side. Any block at least that long spans the area in both directions, and its ends are cut at v.Right() and v.Bottom(). Capping such a block at the longer side still leaves it long enough to span the area, so the result is the same single block. Sizes below the longer side pass through the helper unchanged.

The two functions also duplicate the loop that turns a band's middle row into its pattern. Both sample the middle pixel of each run and write its three colour bytes over the run. One version walks absolute columns through v.At, and the other indexes pattern with 3 * x. Since I am making the two mosaics agree on the grid step, I also want them to share the loop that applies that step along a row. PaintMosaicPattern does that for count pixels starting at a given row pointer.

Sharing that loop requires one change of coordinates, which deserves care because of the integer division. MosaicArea computes the sample column as (x0 + x1) / 2 with both ends measured from the picture's left edge. The shared loop measures them from the area's left edge. If the relative ends are a and b, the absolute sum is 2 * left + a + b, and half of it is exactly left + (a + b) / 2 because 2 * left is even and nothing is negative. The rounding towards the later middle is therefore identical for odd and even left columns.

A worked case confirms this. Take an area with left 3, width 7 and block 5. The present code forms the runs 3 to 8 and 8 to 10, and samples columns 11 / 2 = 5 and 18 / 2 = 9. The shared loop forms the relative runs 0 to 5 and 5 to 7, and samples relative columns 2 and 6, which are picture columns 5 and 9. The runs and the samples are the same, so the painted bytes are the same.

The second case is the one being added. On a 640 x 480 picture with the whole picture as its area, MosaicArea with block 0 currently keeps x0 at 0 and does not finish. With the helper, the block becomes 640 / 70 = 9, which is above the minimum of 5. The first run covers columns 0 to 8 and takes the colour of column 4, and the last run is column 639 alone. On a picture of 100 x 80, 100 / 70 is 1, so the minimum applies and the block is 5.

I make the pixel size of PaintMosaicPattern a template argument rather than an ordinary parameter. MosaicEffect works with a literal 3 today, and passing the size at run time would turn its constant stride into a variable one for no benefit. MosaicArea already distinguishes ps == 4 when it copies the pattern over the other rows, so a similar branch before the pattern is painted fits in naturally. For four-byte pixels the loop writes only the first three bytes, so alpha keeps its value, as it does now.

The order of work inside a band has to stay as it is. Each sample lies inside its own run, and its three bytes are read into locals before that run is overwritten, so painting a run never disturbs the sample of the next one. The pattern row is complete before any other row of the band receives a copy. In MosaicArea the pattern pointer becomes non-const, because the row is now painted through it, and the copies still only read from it.

In MosaicEffect I leave the row table and its failure path alone. The table is allocated before the block is chosen, and a failed allocation still returns -1 with the picture untouched. Because the expression that selects the block moves into the helper unchanged in meaning, a context with mosaic_block at 0, at a small positive value or at a value beyond the picture's longer side gets the block it gets today.

Nothing outside this file has to change. The signature of MosaicArea stays as it is, and the plugin's block sizes start at 1, so its calls never reach the new meaning of 0. Callers that compute MosaicBlockSize themselves can carry on, because a positive size is still honoured. The comment on MosaicArea needs to state what 0 means and which picture the default is taken from, since a reader could otherwise assume the area's size.

A test should pin down that MosaicArea with 0 gives the same bytes as MosaicArea with MosaicBlockSize of the picture, for both pixel sizes and for an area much smaller than the picture, so that a default taken from the area would fail. A picture whose longer side is well above 350 is needed for that, because below it both defaults sit at the minimum of 5. A block well beyond the longer side should match a block equal to it, and an odd left column with an even block would guard the choice of the middle pixel.

@@ -7,6 +7,10 @@
 // positions from the whole picture; the blinds paint stripes inside the area,
 // whose second column or row may fall one past it. The frei0r plugin's
 // mosaic and mirrors (MosaicArea, MirrorLine::kArea) stay inside the area.
+//
+// Both mosaics settle their block by one rule (UsedMosaicBlock), from the size
+// asked for and the size of the whole picture, and make the pattern row of a
+// band with one loop (PaintMosaicPattern).
 //
 // The mirrors and the BGRA mosaic hand their runs of pixels to the kernels of
 // GeometricDspTable(): the plain ones in videoeffect_geometric_reference.h,
@@ -54,6 +58,38 @@
         swap_mirrored(v.At(y, first), v.At(y, v.width - last), last - first);
 }
 
+// The block of a mosaic on a width x height picture, or on an area of it, when
+// asked is the size asked for: 0 stands for the picture's MosaicBlockSize. A
+// block as long as the picture's longer side already makes the picture, and
+// so any area of it, one block; so capped, no band or block end overflows.
+int UsedMosaicBlock(int asked, int width, int height)
+{
+    if (asked <= 0)
+        return MosaicBlockSize(width, height);
+    return std::min(asked, std::max(width, height));
+}
+
+// Makes the count pixels from row into the pattern of a mosaic's band: every
+// run of block pixels, the last one cut at the end, takes the colour that its
+// middle pixel (the later middle of an even run) had before. Only the first
+// three bytes of a pixel are written, so a BGRA pixel keeps its alpha. The
+// pixel size is a template argument so that the loop steps by a constant.
+template <int PixelSize> void PaintMosaicPattern(uint8_t *row, int count, int block)
+{
+    static_assert(PixelSize == 3 || PixelSize == 4, "a pixel is BGR24 or BGRA");
+    for (int x0 = 0; x0 < count; x0 += block) {
+        const int x1 = std::min(x0 + block, count);
+        const uint8_t *sample = row + static_cast<ptrdiff_t>((x0 + x1) / 2) * PixelSize;
+        const uint8_t b = sample[0], g = sample[1], r = sample[2];
+        const uint8_t *end = row + static_cast<ptrdiff_t>(x1) * PixelSize;
+        for (uint8_t *p = row + static_cast<ptrdiff_t>(x0) * PixelSize; p < end; p += PixelSize) {
+            p[0] = b;
+            p[1] = g;
+            p[2] = r;
+        }
+    }
+}
+
 // Paints count BGRA pixels white, their alpha kept.
 void WhitenBgra(uint8_t *p, int count)
 {
@@ -76,25 +112,23 @@
 
 // As the module's mosaic, with the grid over the area: the middle row of each
 // band is made into the band's pattern, then its colours are copied over the
-// band's other rows.
+// band's other rows. The block is taken as the module's mosaic takes its own:
+// 0 stands for the MosaicBlockSize of the whole picture, not of the area, so
+// the grain does not change with the area; a block larger than the picture
+// makes the area one block.
 void MosaicArea(const EffectView &v, int block)
 {
+    block = UsedMosaicBlock(block, v.width, v.height);
     const int ps = v.pixel_size;
     const GeometricDsp &dsp = GeometricDspTable();
     for (int y0 = v.top; y0 < v.Bottom(); y0 += block) {
         const int y1 = std::min(y0 + block, v.Bottom());
         const int middle = (y0 + y1) / 2;
-        for (int x0 = v.left; x0 < v.Right(); x0 += block) {
-            const int x1 = std::min(x0 + block, v.Right());
-            const uint8_t *sample = v.At(middle, (x0 + x1) / 2);
-            const uint8_t b = sample[0], g = sample[1], r = sample[2];
-            for (uint8_t *p = v.At(middle, x0), *end = v.At(middle, x1); p < end; p += ps) {
-                p[0] = b;
-                p[1] = g;
-                p[2] = r;
-            }
-        }
-        const uint8_t *pattern = v.At(middle, v.left);
+        uint8_t *pattern = v.At(middle, v.left);
+        if (ps == 4)
+            PaintMosaicPattern<4>(pattern, v.area_width, block);
+        else
+            PaintMosaicPattern<3>(pattern, v.area_width, block);
         for (int y = y0; y < y1; y++) {
             if (y == middle)
                 continue;
@@ -126,24 +160,12 @@
     for (int y = 0; y < height; y++)
         rows[y] = Row(ctx, y);
 
-    // A block as long as the picture's longer side already makes the picture
-    // one block; so capped, no band or block end overflows.
-    const int block = ctx->mosaic_block > 0 ? std::min(ctx->mosaic_block, std::max(width, height))
-                                            : MosaicBlockSize(width, height);
+    const int block = UsedMosaicBlock(ctx->mosaic_block, width, height);
     const size_t pitch = Pitch(ctx);
     for (int y0 = 0; y0 < height; y0 += block) {
         const int y1 = std::min(y0 + block, height);
         uint8_t *pattern = rows[(y0 + y1) / 2];
-        for (int x0 = 0; x0 < width; x0 += block) {
-            const int x1 = std::min(x0 + block, width);
-            const uint8_t *sample = pattern + static_cast<size_t>((x0 + x1) / 2) * 3;
-            const uint8_t b = sample[0], g = sample[1], r = sample[2];
-            for (int x = x0; x < x1; x++) {
-                pattern[3 * x] = b;
-                pattern[3 * x + 1] = g;
-                pattern[3 * x + 2] = r;
-            }
-        }
+        PaintMosaicPattern<3>(pattern, width, block);
         for (int y = y0; y < y1; y++)
             if (rows[y] != pattern)
                 std::memcpy(rows[y], pattern, pitch);
